When the player's unit changes, the ammunition counter can go on showing the magazine of the unit before. This happens when no unit is driven, when the chosen unit has no weapon in hand, and when the unit's own object is still inactive, even if it already holds a loaded weapon. The same stale numbers can carry over into a new battle whose driven unit is not set yet. As soon as a unit is chosen or joined, the counter should show the magazine of the weapon in that unit's hand, or be empty if there is none, so that players do not act on another unit's ammunition.

`Listen` does two jobs: it subscribes the counter to the weapons of a unit, and it shows the magazine of the weapon in hand. The second job only ever writes text when it succeeds. With a null `unit` the function returns at once, with a null `object` it returns after `AddSubscriberToWeapons`, and if the last loop finds no weapon with settings it simply ends. In all three cases the `shells` text keeps whatever it held before, which is usually the magazine of the previous unit.

There is a second cause in the search itself. `GetComponentsInChildren<IWeaponBehaviour>()` without its argument leaves out everything that is not active in the hierarchy, and it gives an empty list when the unit's own object is inactive. A unit that is chosen before its object is switched on can therefore hold a weapon with a full set of numbers, and the loop still does not see it. Its weapon may have reported during setup, before the counter was subscribed, so the right numbers might not arrive until the next shot.

Take a counter that reads "12/90" from unit A. If unit B is chosen and carries no weapon, the present lines leave "12/90" on screen, while the new ones leave an empty text. If unit B holds a rifle with `Cage` at 30 and `Ammunition` at 120 but its object is inactive, the present lines again leave "12/90", because the search returns nothing. The new lines show "30/120".

I clear the text at the top of `Listen`, before the null check, so that one statement covers a missing unit, a missing object and an empty hand. The position matters for another reason: if a weapon reports while it accepts a subscriber, its numbers arrive after the clearing and are not wiped. Clearing at the end, in an else branch, would lose them. When a weapon is in hand the text is set twice in the same call, which is cheap because this happens only on a choice or a join.

For the search I want "in hand" to be judged from the unit downwards, not from the scene root. A small recursive function in an anonymous namespace does that: it looks at the weapons on an object, then goes into the children whose `ActiveSelf` is true, and it does not ask whether the starting object is active. Passing `true` to `GetComponentsInChildren` would be shorter, but it would also return holstered weapons, and the first of those could be shown in place of the one in hand.

For a unit that is active in the hierarchy the result is the same as today. The walk takes an object's own components first and then its children depth first in sibling order, which is the order `GetComponentsInChildren` documents, and below an active unit the `ActiveSelf` checks select the same objects. A weapon whose container or settings are null is still passed over, and the search goes on to the next one.

`Join` needs no new logic, because it already hands `manager->Current()` to `Listen`, and a null result now empties the counter instead of leaving the last battle's numbers. If there is no manager at all, `Join` still returns early and the text stays untouched. The subscriptions also stay as they are, so a later report from a weapon the counter already listens to can still write to the text. What I correct is what shows at the moment of choosing or joining.

A test should choose a unit with a "12/90" weapon and then check four follow-ups: a choice without a unit gives an empty text, a unit without weapons gives an empty text, an inactive unit with an active weapon child at 30 and 120 gives "30/120", and a unit whose only weapon sits on an inactive child gives an empty text. It should also check that a unit with a holstered weapon ahead of the active one shows the active one. Finally, enabling the counter with a manager whose `Current()` is null should empty the old text.

@@ -12,6 +12,24 @@
 
 namespace Qorv::UI {
 
+namespace {
+
+// The settings of the first weapon in hand on the object or below it, or nullptr. A weapon put away
+// sits on an inactive child. Whether the object itself is active does not count: a unit may be
+// chosen before its object is switched on.
+Settings* SettingsInHand(const Engine::SceneObject& object) {
+    for (IWeaponBehaviour* weapon : object.GetComponents<IWeaponBehaviour>())
+        if (ISettingsContainer* holder = weapon->SettingsContainer(); holder && holder->GetSettings())
+            return holder->GetSettings();
+    for (const Engine::SceneObject* child : object.Children()) {
+        if (!child->ActiveSelf()) continue;
+        if (Settings* settings = SettingsInHand(*child)) return settings;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string Ammunition::Description() const { return "[Ammunition] " + Owner()->Name(); }
 
 void Ammunition::OnEnabled() { Join(); }
@@ -24,10 +42,14 @@
     auto* manager = ShooterService<IGameManager>(Qorv::StaticType::GameManager);
     if (!manager) return;
     manager->AddSubscriber(this);
+    // Nobody may be driven yet: the numbers of the last battle go all the same.
     Listen(manager->Current());
 }
 
 void Ammunition::Listen(IUnit* unit) {
+    // The numbers of the unit before do not stay for a unit with no weapon in hand, or for none.
+    // Cleared before subscribing: a weapon that reports while it takes the listener keeps its text.
+    if (Engine::UI::Text* text = shells.Get()) text->SetText("");
     if (!unit) return;
     unit->AddSubscriberToWeapons(this);
     Engine::SceneObject* object = unit->Transform();
@@ -38,11 +60,7 @@
         weapon->AddSubscriberToWeapon(this);
     // A weapon reports its magazine when it is set up and fires, maybe before the unit was chosen:
     // the weapon in hand shows at once.
-    for (IWeaponBehaviour* weapon : object->GetComponentsInChildren<IWeaponBehaviour>())
-        if (ISettingsContainer* holder = weapon->SettingsContainer(); holder && holder->GetSettings()) {
-            Show(*holder->GetSettings());
-            return;
-        }
+    if (const Settings* settings = SettingsInHand(*object)) Show(*settings);
 }
 
 void Ammunition::Show(const Settings& settings) {
@@ -53,6 +71,7 @@
 
 void Ammunition::Reaction(Qorv::Message message, const MessageParameters& parameters) {
     if (message == Qorv::Message::Choose) {
+        // A choice without a unit empties the counter.
         Listen(ExtensionMethods::Get<IUnit*>(parameters, 0));
         return;
     }
